When a kept strip's label or marker reaches into the caption's columns and hangs lower than the strips' gratings, the caption can give up a strip or shrink although there is free paper just below. It should use that paper, so no testable LPI is lost needlessly.

RoomFor picks the rows for a caption from a short list in ys: top, which is gap_y below the grating of the last kept strip, and the row below the instruction line when that is lower than top. Both ignore the labels and markers of the kept strips. A label moved clear of a corner stamp can stand to the right of left, and it can also end lower than the last grating. The cell at left and top then overlaps the label, so that place is not clear. If no place by the instruction line works either, the function finds no room for this number of strips. The header promises that the fewest bottom strips are left out, and this breaks the promise.

Take an along resolution of 150, so gap_y is 3, with left at 150, the last grating ending at row 1600 and a label cell over columns 150 to 190 ending at row 1612. A caption 20 rows high on a page of 1713 rows is tried at 1603 and collides with the label. If the instruction line offers no place, the result is empty. With the new lines, 1615 is tried as well, and the cell from 1615 to 1635 fits. If the same label ended at column 140, it would not count, because no caption cell starts left of 150.

Moving top itself below the lowest label would be simpler, but it would also push down captions that fit today beside a low label. I therefore add the lower row as the last entry in ys. For a given size and number of kept strips, any place found today is still found first. Only labels and markers whose x2 is past left count, and they get the same gap_y as the gratings.

Looking at every kept strip makes each call cost more, and the caller probably repeats the call for many strip counts and sizes. Returning early when the caption is wider than right minus left, or too high to fit below top, avoids that work and loses no place, since every candidate row is at or below top. A test should pin down a layout with a low label in the caption's columns: the caption lands below the label at full size and strips_given_to_caption stays 0. A second case with the label left of left should keep the caption at top.

@@ -37,7 +37,8 @@
 }
 
 // Where a caption of width x height can go with the first `kept` strips left painted: the rows
-// below them, under or beside the instruction line, the first place tried that is clear.
+// below them, under or beside the instruction line, or below a label or marker that hangs lower
+// than the gratings, the first place tried that is clear.
 std::optional<Rect> RoomFor(const ChartLayout& layout, std::size_t kept, std::int64_t width, std::int64_t height) {
   const ChartGeometry& g = layout.geometry;
   // A few rows apart from the strip above, more than the two that part strips; an eighth of an
@@ -47,12 +48,25 @@
   const std::int64_t left = std::max({layout.stamps[0].x2, layout.stamps[1].x2, g.LeftMargin});
   const std::int64_t right = std::min({layout.band.x1, layout.stamps[2].x1, layout.stamps[3].x1}) - gap_x;
   const std::int64_t top = kept > 0 ? layout.strips[kept - 1].grating.y2 + gap_y : 0;
+  if (width > right - left || top + height > g.PageHeight) return std::nullopt;
+  // The row below every label and marker that reaches into the caption's columns.
+  std::int64_t below_hanging = top;
+  const auto hangs = [&](const Rect& mark) {
+    if (mark.x2 > left) below_hanging = std::max(below_hanging, mark.y2 + gap_y);
+  };
+  for (std::size_t i = 0; i < kept; ++i) {
+    const StripLayout& s = layout.strips[i];
+    hangs(s.short_marker);
+    if (s.label_cell) hangs(*s.label_cell);
+    if (s.long_marker) hangs(*s.long_marker);
+  }
   std::vector<std::int64_t> ys{top}, xs{left};
   if (const TextLine* instruction = LineOf(layout, ElementKind::InstructionLine)) {
     if (instruction->cell.y2 + gap_y > top) ys.push_back(instruction->cell.y2 + gap_y);
     xs.push_back(instruction->cell.x2 + gap_x);
     xs.push_back(instruction->cell.x1 - gap_x - width);
   }
+  if (below_hanging > top) ys.push_back(below_hanging);
   for (const std::int64_t y : ys)
     for (const std::int64_t x : xs) {
       const Rect cell{x, y, x + width, y + height};
